Each pass of the Direct3D 9 board test sets up both renderers and draws both frames in the same loop body that compares them, so the comparison is hard to find. The clean-up also comes last. If the capture gives no image, the renderer is never cleaned up, and if either the renderer's start or the capture fails, `LevelTickCount` keeps the pass's tick for later tests. Separate producing the frames from comparing them, clean up the renderer even when the capture comes back empty, and reset the tick count in both failure cases. The checks and tolerances stay as they are.

The loop body does two jobs today. It first produces two pictures of the same board: a software frame drawn onto an opaque black image, and a hardware frame drawn through a `D3D9Interface` that is created, given a window and a size, initialised, drawn into and captured. It then compares the two. The first job takes most of the lines, and the sequence of creating a `Graphics` and calling `busy.GetBoard().Draw(g)` appears in it twice, in bare scopes that exist only to end the `Graphics`, and in the hardware case the `X3DImage`, early.

The mixing also has a practical cost, because the tidying sits after the checks. `ASSERT_TRUE(renderer->Init())` and `ASSERT_NE(frame, nullptr)` both return from the test function when they fail. `renderer->Cleanup()` is at the end of the loop body and `LevelTickCount = 0` comes after the loop, so an early return skips both. `LevelTickCount` outlives the test, so any test that runs afterwards in the same process and reads it would start from the wrong tick.

I will move each way of producing a frame into a small function beside the constants. `DrawSoftwareFrame` makes the black image, draws the board on it and returns it. `DrawD3D9Frame` takes the board and the window, owns the renderer for the length of the call and returns the captured image. The bare scope around the software drawing is no longer needed. The hardware function keeps its inner scope, so that the `X3DImage` and its `Graphics` are still gone before the capture and the clean-up, as they are now.

A scope guard for the renderer and another for the tick count would also fix the early returns, but they would add two types and leave the long loop body as it is. A single function that takes the renderer as an optional argument would merge two paths that share only the draw call. Two plain functions give the loop a short beginning: set the tick, get two frames, reset the tick, check. With the reset directly after the drawing, no assertion stands between setting the tick and clearing it.

GoogleTest's `ASSERT_` macros work only in functions that return void, so `DrawD3D9Frame` cannot keep the assertion on `Init()`. It records the failure with `ADD_FAILURE()`, still printing `LastRendererError`, and returns null. The `ASSERT_NE(frame, nullptr)` in the test then stops it. A renderer that does not start therefore reports two failures where it reports one now, and the first of them carries the reason. `SCOPED_TRACE(tick)` is still active during the call, so the message still names the tick.

The renderer's lifetime is the point that needs care. `Cleanup()` now runs before the pixels are compared, and the renderer is destroyed when the function returns. That is sound because `CaptureScreen()` is declared to hand back a new image owned by the caller, so its pixels should not depend on the device. The software frame never touches the renderer. When `Init()` fails I leave `Cleanup()` uncalled, as it is today, since nothing has been drawn by then.

Take tick 1234 with a capture that returns null. Under the present lines, `ASSERT_NE` returns at once, `Cleanup()` is not called and `LevelTickCount` stays at 1234. Under the new lines, `Cleanup()` has already run inside the function, `LevelTickCount` is 0 before the assertion, and the test fails on the same check. If `Init()` fails at tick 1234 instead, the count is likewise left at 1234 now and is 0 afterwards. When everything works, the board is drawn at the same tick on both paths, software first, and the same two images reach the comparison.

No new case is needed, because the existing test exercises both functions at ticks 0 and 1234. The comparisons still have to receive an 800 by 600 reference and a captured frame for each tick, and the assertion on `frame` has to stay, since it is what stops the test before a null image is dereferenced.

@@ -32,6 +32,38 @@
 // Two translucent layers, each rounded on its own path.
 constexpr int32_t StackedBlendTolerance = 8;
 
+// The board's frame on the software path, drawn over opaque black.
+std::unique_ptr<MemoryImage> DrawSoftwareFrame(test::BusyBoard& busy)
+{
+    auto frame = MakeImage(FrameWidth, FrameHeight, [](int32_t, int32_t) { return 0xFF000000u; });
+    Graphics g(frame.get());
+    busy.GetBoard().Draw(g);
+    return frame;
+}
+
+// The board's frame through a Direct3D 9 renderer that lives for this call only; null when the
+// renderer does not start (recorded as a failure) or its screen cannot be captured.
+std::unique_ptr<MemoryImage> DrawD3D9Frame(test::BusyBoard& busy, host::Window& window)
+{
+    D3D9Interface renderer(nullptr);
+    renderer.window = &window;
+    renderer.width = FrameWidth;
+    renderer.height = FrameHeight;
+    if (!renderer.Init()) {
+        ADD_FAILURE() << "the renderer did not start: " << LastRendererError;
+        return nullptr;
+    }
+    {
+        X3DImage screen(&renderer, FrameWidth, FrameHeight);
+        Graphics g(&screen);
+        busy.GetBoard().Draw(g);
+        renderer.EndDrawing();
+    }
+    std::unique_ptr<MemoryImage> frame(renderer.CaptureScreen());
+    renderer.Cleanup();
+    return frame;
+}
+
 TEST(BoardD3D9, ABusyFrameMatchesTheSoftwareFrame)
 {
     host::d3d9::RegisterD3D9Module();
@@ -45,23 +77,9 @@
     for (const int32_t tick : { 0, 1234 }) {
         SCOPED_TRACE(tick);
         LevelTickCount = tick;
-        auto reference = MakeImage(FrameWidth, FrameHeight, [](int32_t, int32_t) { return 0xFF000000u; });
-        {
-            Graphics g(reference.get());
-            busy.GetBoard().Draw(g);
-        }
-        auto renderer = std::make_unique<D3D9Interface>(nullptr);
-        renderer->window = window.get();
-        renderer->width = FrameWidth;
-        renderer->height = FrameHeight;
-        ASSERT_TRUE(renderer->Init()) << LastRendererError;
-        {
-            X3DImage screen(renderer.get(), FrameWidth, FrameHeight);
-            Graphics g(&screen);
-            busy.GetBoard().Draw(g);
-            renderer->EndDrawing();
-        }
-        std::unique_ptr<MemoryImage> frame(renderer->CaptureScreen());
+        const std::unique_ptr<MemoryImage> reference = DrawSoftwareFrame(busy);
+        const std::unique_ptr<MemoryImage> frame = DrawD3D9Frame(busy, *window);
+        LevelTickCount = 0;
         ASSERT_NE(frame, nullptr);
         // Below the sky strip the frames match, but for the rounding of a translucent picture
         // blended over another (the belt's running surface, the window's glass), which each path
@@ -76,9 +94,7 @@
         const SceneDifference sky = CompareFrames(reference->GetBits(), frame->GetBits(), strip);
         EXPECT_LE(sky.far, SkyEdgePixels) << "worst channel difference " << sky.worst;
         EXPECT_EQ(room.translucent + sky.translucent, 0);
-        renderer->Cleanup();
     }
-    LevelTickCount = 0;
 }
 
 } // namespace
